The preview picture in the settings dialog can be panned by dragging with the left mouse button, but not from the keyboard. Someone working without a mouse can set the three sliders yet sees just the top-left part of a large image.

When the image is larger than the picture area, Tab should reach the picture after the Value slider, with a visible focus mark. Arrow keys should pan in small steps, and Ctrl with an arrow by a full window. Page Up and Page Down should move vertically by a window. Home and End should go to the left and right edges, or with Ctrl to the first and last corners. Dragging, Enter and Escape must behave as today, and clicking the picture must not take the focus from a slider.

In the present code, panning exists in one place, `Preview_MouseMove`. It returns at once unless `MouseButtonDown` is set, and then shifts `SourceRect` by the mouse's movement. The constructor starts `SourceRect` at (0, 0). On the keyboard side, `keyPressEvent` ignores Escape, Return and Enter and passes every other key to `QDialog::keyPressEvent`, which has no idea of a pannable picture. A keyboard user therefore tunes the colours while looking at the image's top-left window.

Two things are missing. The picture has to be able to take the keyboard focus, because the arrow keys already belong to whichever slider has it. Then the keys that arrive while the picture is focused have to be turned into a new position of `SourceRect`, followed by a redraw.

The dialog already overrides `keyPressEvent`, and `PreviewArea` handles mouse and paint events but no keys. A plain `QFrame` ignores key presses, so Qt offers them to the parent, and they arrive in the dialog's handler without any new signal. I therefore handle panning there, guarded by `Preview->hasFocus()`. An event filter would also work, but it would add a second route for keys next to the handler that exists.

The limits of the window are currently written out twice inside `Preview_MouseMove`, once per axis. The keyboard needs exactly the same limits, so I move them into `ClampWindowStart` and let `PanTo` apply it to both axes. `SourceRect`, `SWidth` and `SHeight` are public members of the form, so these can be free functions local to this source file, and the class declaration stays as it is.

The mouse code tests `DestinationRect.x() == 0` before it moves horizontally, so that a centred image stays still. With the shared clamp this test becomes unnecessary. Where the image is smaller than the picture area, the destination width is `SWidth` itself, so the last allowed start is `SWidth` minus `SWidth`, which is 0. For an image 100 pixels wide in an area of 150, `dx` is 25 and the old code skips the axis, leaving `SourceRect.x()` at its initial 0. The new code computes a start, clamps it to 0 and ends in the same state. The vertical axis follows the same argument.

For an image that fills the area, the drag result is unchanged as well. Take an image 400 pixels wide and a window of 150, with `SourceRect.x()` at 245, `LastX` at 60 and the mouse now at 50. Both versions compute 245 - 50 + 60 = 255, compare it with the last start, 250, and settle on 250. The unadjusted redraw and the update of `LastX` and `LastY` after the move stay where they are.

`PanTarget` maps a key to the position it asks for, before any clamping, and returns an empty optional for keys that do not pan. In the same 400-pixel image, Right at position (0, 0) currently leaves the window there, since the key just goes to `QDialog`. With the new code it moves the window to x = 10. Ctrl+Right from 0 goes to 150, and a second press asks for 300 and is held at 250. End asks for `SWidth`, 400, and is also held at 250, so the mapping needs no edge arithmetic of its own.

The plain step is 10 pixels. A single pixel would make a large photograph tedious to cross, while a full window is too coarse for placing a detail, so the full window goes on Ctrl. Page Up and Page Down always move by the window's height, with or without Ctrl. The window moves in the direction of the arrow, as a scrolled view does, whereas dragging moves the picture under the pointer.

Modifiers need some care. Qt marks arrows from the numeric keypad with `KeypadModifier`, and on some platforms ordinary arrows carry it too, so I clear that flag before comparing. After that I accept no modifier or Ctrl alone. Combinations such as Alt+Left or Shift+Right fall through to the existing switch and reach `QDialog` as before. Return, Enter and Escape are not pan keys, so they also reach the switch and are still ignored when the picture has the focus.

A key press that moves the window redraws with the adjustment applied, because there is no release step to wait for and the area to filter is just the visible window. If the left button is held at that moment, the drag is showing the unadjusted image, so I pass `!MouseButtonDown` to `RefreshPreview` and the drag keeps its look. When the window is already at the edge, `PanTo` returns false. The key is still accepted, but nothing is filtered or repainted.

The picture becomes a Tab stop only if the image is wider or taller than the area. For a smaller image there is nothing to pan, and an extra stop would do nothing. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking or dragging the picture leaves the focus on the slider the user is adjusting. The order is set right after the policy, because `setTabOrder` does nothing for a widget whose policy is still `NoFocus`. That is why this belongs in the constructor, where the sizes are known.

A focusable picture also has to show that it is focused. The style's own focus rectangle is meant for plain control backgrounds and can vanish over a photograph. `DrawFocusFrame` therefore draws a black one-pixel rectangle with white dots over it, which stands out on light and dark images alike. `Preview_OnPaint` draws it after the image, on the inner area, and saves and restores the painter's state. `QWidget` schedules an update on gaining and losing focus by default, so the frame should appear and disappear without further wiring.

The existing users build the dialog, call `RefreshPreview(true)` and run it. None of that changes, and the first preview is drawn at the same position as before. What they can notice is one additional Tab stop after `ValueScrollBar` for large images. I expect the focus to start on the same control as today, since the picture comes last in the order, but that is worth confirming in a test.

A test should show the form, activate it and focus the picture, because `hasFocus()` depends on an active window. With an image larger than the area it should check one arrow step, a Ctrl step held at the far edge, both page keys, and Home and End with and without Ctrl. It should also check that the arrows still move a focused slider and leave `SourceRect` alone, and that Enter and Escape leave the dialog open while the picture is focused. A small image should keep the picture out of the Tab order, and a drag past each edge should stop at the same `SourceRect` as it does now.

@@ -3,9 +3,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr int kValueMaximum = 1000;
 // The preview bitmap's pixels are blue, green, red bytes.
 constexpr std::int32_t kPreviewBytesPerPixel = 3;
+// How far an arrow key without Ctrl pans the preview, in image pixels.
+constexpr int kPanStep = 10;
 
 const QColor kSteelBlue(70, 130, 180);
 
@@ -53,6 +57,71 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The first column (row) of a window of `window` pixels that is asked to start at `start`,
+// kept inside an image of `image` pixels: its last position shows the image's last column
+// (row). Along an axis where the image is centred the window is as long as the image, and
+// the result is 0.
+int ClampWindowStart(int start, int window, int image) {
+    const int last = image - window;
+    if (start > last) start = last;
+    if (start < 0) start = 0;
+    return start;
+}
+
+// Moves the visible window to (x, y), or as near to it as the image allows. True when the
+// window is at another place afterwards; redrawing is left to the caller.
+bool PanTo(SettingsForm& form, int x, int y) {
+    const QPoint before = form.SourceRect.topLeft();
+    form.SourceRect.moveTo(ClampWindowStart(x, form.SourceRect.width(), form.SWidth),
+                           ClampWindowStart(y, form.SourceRect.height(), form.SHeight));
+    return form.SourceRect.topLeft() != before;
+}
+
+// Where a key asks the visible window to start, not yet clamped into the image; nothing for
+// a key that does not pan. With Ctrl the arrows move by a whole window, and Home and End go
+// to the image's first and last corner instead of its left and right edge.
+std::optional<QPoint> PanTarget(const SettingsForm& form, int key, bool ctrl) {
+    const QPoint start = form.SourceRect.topLeft();
+    const int windowWidth = form.SourceRect.width();
+    const int windowHeight = form.SourceRect.height();
+    const int stepX = ctrl ? windowWidth : kPanStep;
+    const int stepY = ctrl ? windowHeight : kPanStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return start - QPoint(stepX, 0);
+        case Qt::Key_Right:
+            return start + QPoint(stepX, 0);
+        case Qt::Key_Up:
+            return start - QPoint(0, stepY);
+        case Qt::Key_Down:
+            return start + QPoint(0, stepY);
+        case Qt::Key_PageUp:
+            return start - QPoint(0, windowHeight);
+        case Qt::Key_PageDown:
+            return start + QPoint(0, windowHeight);
+        case Qt::Key_Home:
+            return QPoint(0, ctrl ? 0 : start.y());
+        case Qt::Key_End:
+            return QPoint(form.SWidth, ctrl ? form.SHeight : start.y());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Marks the picture area as focused. White dots on a black line stand out on any image,
+// which the style's own focus rectangle does not promise.
+void DrawFocusFrame(QPainter& painter, const QSize& inner) {
+    // An outline one pixel wide covers one pixel more than its rectangle.
+    const QRect frame(0, 0, inner.width() - 1, inner.height() - 1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 void CheckSliderRange(const char* name, std::int32_t value, int maximum) {
@@ -98,6 +167,13 @@
     const int dy = SHeight < ch ? (ch - SHeight) / 2 : 0;
     DestinationRect = QRect(dx, dy, SWidth < cw ? SWidth : cw, SHeight < ch ? SHeight : ch);
     SourceRect = QRect(0, 0, DestinationRect.width(), DestinationRect.height());
+    if (SWidth > cw || SHeight > ch) {
+        // Tab reaches the picture when there is something to pan; a click on it leaves the
+        // focus where it is. The tab order ignores a widget that takes no focus, so the
+        // policy comes first.
+        Preview->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ValueScrollBar, Preview);
+    }
     MouseButtonDown = false;
 
     Scroll_Change();
@@ -166,6 +242,21 @@
 }
 
 void SettingsForm::keyPressEvent(QKeyEvent* event) {
+    // The picture area handles no keys itself, so those pressed on it arrive here.
+    if (Preview->hasFocus()) {
+        // Arrows on the numeric keypad count as ordinary arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (ctrl || modifiers == Qt::NoModifier) {
+            if (const std::optional<QPoint> target = PanTarget(*this, event->key(), ctrl)) {
+                // During a drag the preview stays unadjusted until the button is released.
+                if (PanTo(*this, target->x(), target->y())) RefreshPreview(!MouseButtonDown);
+                event->accept();
+                return;
+            }
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
@@ -215,6 +306,7 @@
 
 void SettingsForm::Preview_OnPaint(QPainter& painter) {
     painter.drawImage(DestinationRect, PreviewBitmap, QRect(0, 0, DestinationRect.width(), DestinationRect.height()));
+    if (Preview->hasFocus()) DrawFocusFrame(painter, Preview->contentsRect().size());
 }
 
 void SettingsForm::Preview_MouseDown(Qt::MouseButton button, QPoint position) {
@@ -227,22 +319,8 @@
 
 void SettingsForm::Preview_MouseMove(QPoint position) {
     if (!MouseButtonDown) return;
-    // The window follows the mouse and stays inside the image: its last position shows the
-    // image's last column (row). Along an axis where the image is centred it does not move.
-    if (DestinationRect.x() == 0) {
-        int x = SourceRect.x() - position.x() + LastX;
-        const int last = SWidth - DestinationRect.width();
-        if (x > last) x = last;
-        if (x < 0) x = 0;
-        SourceRect.moveLeft(x);
-    }
-    if (DestinationRect.y() == 0) {
-        int y = SourceRect.y() - position.y() + LastY;
-        const int last = SHeight - DestinationRect.height();
-        if (y > last) y = last;
-        if (y < 0) y = 0;
-        SourceRect.moveTop(y);
-    }
+    // The image follows the mouse, so the window moves the other way.
+    PanTo(*this, SourceRect.x() - position.x() + LastX, SourceRect.y() - position.y() + LastY);
     RefreshPreview(false);
     LastX = position.x();
     LastY = position.y();
